The print control spells out the same facts in several places. The five automation classes and the control are listed once for registration and again in the creation function, so a class added to one list can be forgotten in the other. The handling of a throwing event sink is written twice, and the closures that raise the argument-free and cancellable events repeat one pattern, including an OnDestroy hook that is set a second time during teardown. State each of these once. Event numbers, error texts, stop behaviour, registered classes and creation results must stay as they are.

The weakness here is repetition that has to agree with itself. kClasses holds a class id, a ProgID and a description for each of six classes, and QVCreateInstance then names the same six ids again in a chain of strcmp calls. Nothing ties the two together. A class put into kClasses but left out of the chain would be registered and then come back as null, and the compiler would not complain.

The natural fix is to let the table carry the missing fact, which is how to make an object of the class. ClassInfo gets a fourth member, a function pointer that takes the interface id and returns void*. QVCreateInstance then walks kClasses, compares the id and calls the entry's function. A row without a maker would hold a null pointer, but the column sits right beside the description, so the omission is visible where the row is written.

I fill that member through a small function template over the interface and the implementation, and do not store the address of ClassRegistry::MakeAs directly. The present calls only show that MakeAs accepts the interface id and that its result converts to void*. They do not settle its exact parameter type or whether it is overloaded. A wrapper that makes the same call and returns void* relies on nothing more than the present code does.

The control differs from the other five because it is a widget. Today its branch first checks that QCoreApplication::instance() is a QApplication and returns null otherwise. That check must stay with the control only, since the automation objects can be made without a widget application. It therefore moves into a maker of its own, and the lookup loop needs no special case.

Two inputs show that the results match. For the id in QVPrintClass::PQVPara, the present chain fails four comparisons, matches the fifth and calls MakeAs with IPQVPara and TPQVParaImpl. The loop passes five rows, matches the sixth and makes the same call. For an id such as "{unknown}", the present code reaches the comparison with QVPrintClass::QVPrintX and returns null, and the loop runs out of rows and returns null too.

The order of comparison does change, because the control is the first row of the table and the last link of the chain. That has no effect, since strcmp tests for an exact match and the six ids are distinct. The loop stays inside the existing try block, so an exception from a constructor still ends as null and never leaves the exported function.

The second repetition is in FireEvent and FireCancelable. Both wrap one call on FSinks in the same two handlers, which pass either e.what() or the fixed text 事件处理失败 to NVError with kImplSource and the event's number. They differ only in the call and in the answer. I move the handlers into one helper beside kImplSource that runs a callable returning bool and answers false when it throws.

FireCancelable returns the helper's answer directly, so a failing handler still stops the run. FireEvent ignores the answer, because its events cannot be refused. Take a sink that throws a std::exception with the text "disk" from OnPrinting for page 3. Today NVError receives "disk", kImplSource and 753, and the closure returns false. With the shared helper, NVError receives the same three values and the closure still returns false. If OnEndPrint throws instead, the number is 765 and nothing is returned, as now.

Both members are private templates declared in the control's class, so I keep their names and signatures and change only their bodies. The helper is a free function template in the unnamed namespace, because a new member would need a declaration in the header. It does not need access to the control, since the callable passed to it captures what it uses.

The third repetition is in InitializeControl. Its closures come in two shapes. One takes no argument and raises an event without an answer, and the other takes an int and raises an event with a Cancel flag. IQVPrintXEvents declares these as void() and void(int, bool&), and none of them is overloaded, so a pointer to member identifies each event without ambiguity. Calling through such a pointer still dispatches virtually, so a host's override runs as before.

Two local lambdas, notify and ask, build the closures from a number and a member pointer. Each assignment then reads as a single pairing, for example OnBeginFormat with 700 or OnFormating with 714. The pairing is what a reader needs to check, and today it is buried in lambda syntax. The returned closures capture this, the number and the pointer by value. They hold no reference to notify or ask, which matters because the closures outlive InitializeControl.

OnCreate goes through notify too, but it is still queued with FForm as the context object, so a sink connected right after construction hears it and a form deleted earlier drops it. OnGetRecordSet and OnGetParaValue keep their own handlers, because they hand over an object instead of a plain value. Forcing them into the same builders would make those builders harder to read than the two assignments they replace.

During teardown, the destructor assigns FForm->OnDestroy a closure identical to the one InitializeControl has already set. The assignment changes nothing unless some other code replaces the hook on the form, which is probably not the case, because hosts get the form only as a QWidget. I drop it and keep the line that clears OnActivate and OnDeactivate. The existing comment, which says that only OnDestroy stays hooked, remains accurate, and deleting the form still reaches the sinks.

Tests should pin the behaviour that the shared code now carries. Each class id should yield an object for its own interface, an unknown id should yield null, and the control's id should yield null without a QApplication. A sink that throws from a cancellable event should stop the run and leave one error under that event's number, while a throw from OnEndFormat should be recorded under 726 without escaping. Finally, one recording sink should see OnDestroy exactly once when the control is released, which covers the dropped assignment.

@@ -33,6 +33,20 @@
 // Source name of every Status this control returns, and the name passed to GuardStatus.
 constexpr const char* kProgId = "QVPrint.QVPrintX";
 constexpr const char* kImplSource = "QVPrintImpl";
+
+// Runs raise, which brings one event to the sinks and answers whether the work goes on. A
+// throwing sink is reported under the event's number and answers false; it never leaves the
+// form's or the report's callback.
+template <class F> bool GuardEvent(int line, F&& raise) {
+    try {
+        return raise();
+    } catch (const std::exception& e) {
+        NVError(e.what(), kImplSource, line);
+    } catch (...) {
+        NVError("事件处理失败", kImplSource, line);
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -94,7 +108,6 @@
         report->OnEndPrint = nullptr;
         // Only OnDestroy stays hooked, so the deletion below raises no activation events.
         FForm->OnActivate = FForm->OnDeactivate = nullptr;
-        FForm->OnDestroy = [this] { FireEvent(0, [](IQVPrintXEvents& s) { s.OnDestroy(); }); };
         // The form's destructor runs OnDestroy here, inside this destructor, while this and FSinks
         // are still valid.
         delete FForm.data();
@@ -102,63 +115,54 @@
 }
 
 template <class F> void TQVPrintXImpl::FireEvent(int line, F&& f) {
-    try {
-        // A throwing sink is reported under the given number and never leaves the form's or the
-        // report's callback.
+    // These events cannot be refused, so the answer is dropped.
+    GuardEvent(line, [&] {
         FSinks.Fire(f);
-    } catch (const std::exception& e) {
-        NVError(e.what(), kImplSource, line);
-    } catch (...) {
-        NVError("事件处理失败", kImplSource, line);
-    }
+        return true;
+    });
 }
 
 template <class F> bool TQVPrintXImpl::FireCancelable(int line, F&& f) {
-    try {
-        // A handler that throws makes the report take the event as a stop; for example,
-        // OnBeginFormat returning false leads the report to include rsCancelled and end
-        // formatting.
-        return FSinks.FireCancelable(f);
-    } catch (const std::exception& e) {
-        NVError(e.what(), kImplSource, line);
-    } catch (...) {
-        NVError("事件处理失败", kImplSource, line);
-    }
-    return false; // a failing handler stops the run
+    // A handler that throws makes the report take the event as a stop; for example,
+    // OnBeginFormat returning false leads the report to include rsCancelled and end
+    // formatting.
+    return GuardEvent(line, [&]() -> bool { return FSinks.FireCancelable(f); });
 }
 
 void TQVPrintXImpl::InitializeControl() {
+    // Closures raising one event of the sinks under its number: notify for an event without an
+    // answer, ask for one whose sinks may stop the work.
+    const auto notify = [this](int line, void (IQVPrintXEvents::*event)()) {
+        return [this, line, event] {
+            FireEvent(line, [event](IQVPrintXEvents& s) { (s.*event)(); });
+        };
+    };
+    const auto ask = [this](int line, void (IQVPrintXEvents::*event)(int, bool&)) {
+        return [this, line, event](int value) {
+            return FireCancelable(line, [event, value](IQVPrintXEvents& s, bool& c) { (s.*event)(value, c); });
+        };
+    };
     // The window events carry 0 as their number, while the report's events carry their own.
-    FForm->OnActivate = [this] { FireEvent(0, [](IQVPrintXEvents& s) { s.OnActivate(); }); };
-    FForm->OnDeactivate = [this] { FireEvent(0, [](IQVPrintXEvents& s) { s.OnDeactivate(); }); };
-    FForm->OnDestroy = [this] { FireEvent(0, [](IQVPrintXEvents& s) { s.OnDestroy(); }); };
+    FForm->OnActivate = notify(0, &IQVPrintXEvents::OnActivate);
+    FForm->OnDeactivate = notify(0, &IQVPrintXEvents::OnDeactivate);
+    FForm->OnDestroy = notify(0, &IQVPrintXEvents::OnDestroy);
     TQVReport* report = FForm->FramPrint1->Report();
     // The report calls this during FireGetRecordSet; the host fills the record set while the
     // report's load closures run.
     report->OnGetRecordSet = [this](TQVReport* r) { HandleGetRecordSet(r); };
     report->OnGetParaValue = [this](_QVPara* p) { HandleGetParaValue(p); };
     // The value returned here decides whether the report goes on; false from any sink stops it.
-    report->OnBeginFormat = [this](int max) {
-        return FireCancelable(700, [max](IQVPrintXEvents& s, bool& c) { s.OnBeginFormat(max, c); });
-    };
-    report->OnFormating = [this](int pos) {
-        return FireCancelable(714, [pos](IQVPrintXEvents& s, bool& c) { s.OnFormating(pos, c); });
-    };
-    // End events cannot be refused, so they use FireEvent and return nothing.
-    report->OnEndFormat = [this] { FireEvent(726, [](IQVPrintXEvents& s) { s.OnEndFormat(); }); };
-    report->OnBeginPrint = [this](int pages) {
-        return FireCancelable(739, [pages](IQVPrintXEvents& s, bool& c) { s.OnBeginPrint(pages, c); });
-    };
-    report->OnPrinting = [this](int page) {
-        return FireCancelable(753, [page](IQVPrintXEvents& s, bool& c) { s.OnPrinting(page, c); });
-    };
-    report->OnEndPrint = [this] { FireEvent(765, [](IQVPrintXEvents& s) { s.OnEndPrint(); }); };
+    report->OnBeginFormat = ask(700, &IQVPrintXEvents::OnBeginFormat);
+    report->OnFormating = ask(714, &IQVPrintXEvents::OnFormating);
+    // End events cannot be refused, so they use notify and return nothing.
+    report->OnEndFormat = notify(726, &IQVPrintXEvents::OnEndFormat);
+    report->OnBeginPrint = ask(739, &IQVPrintXEvents::OnBeginPrint);
+    report->OnPrinting = ask(753, &IQVPrintXEvents::OnPrinting);
+    report->OnEndPrint = notify(765, &IQVPrintXEvents::OnEndPrint);
     // Raised once the caller is back in the event loop: a host connects its sinks right after
     // making the control, and raising it from here would reach none of them. The form is the
     // context, so a control freed before then raises nothing.
-    QMetaObject::invokeMethod(
-        FForm.data(), [this] { FireEvent(0, [](IQVPrintXEvents& s) { s.OnCreate(); }); },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(FForm.data(), notify(0, &IQVPrintXEvents::OnCreate), Qt::QueuedConnection);
 }
 
 void TQVPrintXImpl::HandleGetRecordSet(TQVReport* report) {
@@ -330,19 +334,38 @@
 // Exports: the factory and the registration of the library's classes.
 
 namespace {
+// The automation objects are made empty: they answer with their "empty" errors until the
+// control opens them onto its data for an event.
+template <class I, class Impl> void* MakeInstance(const char* interfaceId) {
+    return ClassRegistry::MakeAs<I, Impl>(interfaceId);
+}
+
+// A control is a widget: it needs the host's widget application.
+void* MakeControl(const char* interfaceId) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return MakeInstance<IQVPrintX, TQVPrintXImpl>(interfaceId);
+}
+
+// The library's classes, for both the factory and the registration.
 struct ClassInfo {
     const char* ClassId;
     const char* ProgId;
     const char* Description;
+    void* (*Make)(const char* interfaceId);
 };
 constexpr ClassInfo kClasses[] = {
-    {QVPrintClass::QVPrintX, QVPrintClass::QVPrintXProgId, "QVPrintX Control"},
-    {QVPrintClass::PQVField, QVPrintClass::PQVFieldProgId, "字段对象"},
+    {QVPrintClass::QVPrintX, QVPrintClass::QVPrintXProgId, "QVPrintX Control", &MakeControl},
+    {QVPrintClass::PQVField, QVPrintClass::PQVFieldProgId, "字段对象",
+     &MakeInstance<IPQVField, TPQVFieldImpl>},
     {QVPrintClass::PQVFields, QVPrintClass::PQVFieldsProgId,
-     "字段集合，包含 Recordset 对象的所有 Field 对象。"},
-    {QVPrintClass::PQVRecordSet, QVPrintClass::PQVRecordSetProgId, "记录集对象"},
-    {QVPrintClass::PQVObject, QVPrintClass::PQVObjectProgId, "业务对象"},
-    {QVPrintClass::PQVPara, QVPrintClass::PQVParaProgId, "用户自定义参数"},
+     "字段集合，包含 Recordset 对象的所有 Field 对象。", &MakeInstance<IPQVFields, TPQVFieldsImpl>},
+    {QVPrintClass::PQVRecordSet, QVPrintClass::PQVRecordSetProgId, "记录集对象",
+     &MakeInstance<IPQVRecordSet, TPQVRecordSetImpl>},
+    {QVPrintClass::PQVObject, QVPrintClass::PQVObjectProgId, "业务对象",
+     &MakeInstance<IPQVObject, TPQVObjectImpl>},
+    {QVPrintClass::PQVPara, QVPrintClass::PQVParaProgId, "用户自定义参数",
+     &MakeInstance<IPQVPara, TPQVParaImpl>},
 };
 } // namespace
 
@@ -354,25 +377,11 @@
     // Nothing thrown while making an object leaves this exported function; any failure returns
     // null.
     try {
-        // The automation objects are made empty: they answer with their "empty" errors until
-        // the control opens them onto its data for an event.
-        if (std::strcmp(classId, QVPrintClass::PQVField) == 0)
-            return ClassRegistry::MakeAs<IPQVField, TPQVFieldImpl>(interfaceId);
-        if (std::strcmp(classId, QVPrintClass::PQVFields) == 0)
-            return ClassRegistry::MakeAs<IPQVFields, TPQVFieldsImpl>(interfaceId);
-        if (std::strcmp(classId, QVPrintClass::PQVRecordSet) == 0)
-            return ClassRegistry::MakeAs<IPQVRecordSet, TPQVRecordSetImpl>(interfaceId);
-        if (std::strcmp(classId, QVPrintClass::PQVObject) == 0)
-            return ClassRegistry::MakeAs<IPQVObject, TPQVObjectImpl>(interfaceId);
-        if (std::strcmp(classId, QVPrintClass::PQVPara) == 0)
-            return ClassRegistry::MakeAs<IPQVPara, TPQVParaImpl>(interfaceId);
-        // Any id not in the list above returns null without making anything.
-        if (std::strcmp(classId, QVPrintClass::QVPrintX) != 0)
-            return nullptr;
-        // A control is a widget: it needs the host's widget application.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return nullptr;
-        return ClassRegistry::MakeAs<IQVPrintX, TQVPrintXImpl>(interfaceId);
+        for (const ClassInfo& c : kClasses)
+            if (std::strcmp(classId, c.ClassId) == 0)
+                return c.Make(interfaceId);
+        // Any id not in kClasses returns null without making anything.
+        return nullptr;
     } catch (...) {
         return nullptr;
     }
